Pressing "Send Push" in the minimal send window starts curl, but the program says nothing about how long the start took. A failed start looks the same as a quick one. A bench program should be able to give its own figures.

Please add a `--timing` option. With it, each press writes one line to standard error. The line gives the time spent making the request, preparing the start and in the start call, or says that curl was not started. Without the option, the program should print no such line.

The click handler builds a `NotificationTexts`, turns it into a curl command and passes that to `StartCurl`, which returns `void`. Inside, the result of `posix_spawn` is discarded, so the handler cannot learn whether curl was started, let alone when. For a program whose purpose is to show what a cheap start costs, that leaves the measuring to outside tools, and those have to guess where one step ends and the next begins.

The discarded result matters as much as the missing figures. Suppose curl is not on the search path. `QStandardPaths::findExecutable` then returns an empty string, `argv[0]` is empty, and `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present that value goes nowhere and the press looks like any other. Somebody timing the window from outside could take this for a very fast start.

I want three durations, because a single total would mix very different work. The first runs from the click reaching its handler to the entry of `StartCurl`, and covers reading the message, making the request and making the curl command. The second runs from there to just before `posix_spawn`, and covers the curl look-up, the argument array, the pipes and the spawn attributes. The third is the `posix_spawn` call alone. With glibc's vfork semantics the parent normally resumes only once the child has executed the new program or failed to, so this third figure says something real about the start.

The simplest way to get these is for `StartCurl` to return a small struct holding a success flag and three clock readings, while the handler takes the reading for the click itself. Timing only around `StartCurl` from the handler would need less code, but it would fold the look-up and the pipe work into the spawn figure. Printing from within `StartCurl` would put output next to the code being measured, so I keep the printing in its own function, called after `StartCurl` has returned.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted between two readings. The clock is read whether or not the option is given. Reading it conditionally would add a branch at each point and make the timed path differ from the untimed one. Four clock readings are small work beside creating a process, and the comment at the top should say that they always happen.

The output is one line per press on standard error. As an example, take readings of 1000000, 1040000, 1130000 and 1630000 nanoseconds for the click, the entry, the moment before the spawn and the moment after it. Today such a press prints nothing. With `--timing` it prints "request 40000 ns, preparation 90000 ns, posix_spawn 500000 ns". In the case without curl, the same option prints "curl was not started", and no durations that could be mistaken for a measurement.

I print whole nanoseconds rather than fractional microseconds. On Unix, `QApplication` adopts the user's locale, so `%.1f` could write a decimal comma, which would be awkward on a line whose fields are themselves separated by commas. Integers avoid that and lose no useful precision.

The success flag starts out false and becomes true only when `posix_spawn` returns 0. The call sits inside a block that is probably entered only when the pipes and the null device could be opened. If that block is skipped, the flag stays false and the press is reported as not started, which is correct without any extra handling. The cleanup after the call still runs as before, because the new return comes after the loop that closes the descriptors. A started curl may of course still fail to deliver the push. The line speaks only of the start, and I do not want to wait for curl just to say more.

The option is read once from `QCoreApplication::arguments()`, before the handler is connected. One exact comparison is enough for a single switch, so a full command-line parser would be more machinery than this window needs. The handler captures by reference, and the flag is a local of `main` that lives until the event loop returns, just like the controls it already uses. The request itself is built by the same calls from the same message text, so what curl is asked to send does not change.

What I would check by hand is three presses: one with `--timing` and curl installed, which should give one line with three non-negative numbers; one with `--timing` and a search path without curl, which should give the failure line; and one without the option, which should give neither. Two presses in a row should give two lines, each with durations counted from its own click.

@@ -7,6 +7,10 @@
 // The start is posix_spawn, which does not copy the process (glibc uses vfork semantics), in a
 // new session, with both inputs written into their pipes beforehand (they fit: the message is
 // short) and the kernel reaping curl (SIGCHLD ignored).
+//
+// With --timing, each press writes one line to standard error: the nanoseconds spent on making
+// the request, on preparing the start and in posix_spawn, or that curl was not started. The
+// clock is read without the option too, so that both ways take the same path to the start.
 
 #include "MinimalControls.h"
 #include "credentials/CredentialsFile.h"
@@ -21,7 +25,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -60,8 +66,39 @@
     return ends[0];
 }
 
-void StartCurl(const CurlCommand& command)
+using Clock = std::chrono::steady_clock;
+
+// What became of one press; the last two moments are set only when posix_spawn was called.
+struct StartTimes
 {
+    bool started = false;
+    Clock::time_point requested; // the request and its curl command are made
+    Clock::time_point prepared;  // curl is looked up and its inputs are in their pipes
+    Clock::time_point spawned;   // posix_spawn has returned
+};
+
+long long Nanoseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Whole numbers, because a fraction would be written with the decimal sign of the user's locale.
+void PrintStartTimes(Clock::time_point clicked, const StartTimes& times)
+{
+    if (!times.started) {
+        std::fprintf(stderr, "curl was not started\n");
+        return;
+    }
+    std::fprintf(stderr, "request %lld ns, preparation %lld ns, posix_spawn %lld ns\n",
+                 Nanoseconds(clicked, times.requested),
+                 Nanoseconds(times.requested, times.prepared),
+                 Nanoseconds(times.prepared, times.spawned));
+}
+
+StartTimes StartCurl(const CurlCommand& command)
+{
+    StartTimes times;
+    times.requested = Clock::now();
     std::vector<QByteArray> encoded{
         QFile::encodeName(QStandardPaths::findExecutable(QLatin1String(CurlProgram)))};
     for (qsizetype i = 0; i < command.arguments.size(); ++i) {
@@ -96,7 +133,10 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        times.prepared = Clock::now();
+        const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        times.spawned = Clock::now();
+        times.started = error == 0;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -105,6 +145,7 @@
             close(descriptor);
         }
     }
+    return times;
 }
 
 } // namespace
@@ -121,10 +162,16 @@
     const bench::MinimalControls controls =
         bench::CreateMinimalControls(window, QStringLiteral("Minimal Send"));
     controls.sendPush->setEnabled(true);
+    const bool timing = QCoreApplication::arguments().contains(QStringLiteral("--timing"));
     QObject::connect(controls.sendPush, &QPushButton::clicked, [&] {
+        const bench::Clock::time_point clicked = bench::Clock::now();
         NotificationTexts texts;
         texts.message = controls.message->toPlainText();
-        bench::StartCurl(CurlCommandFor(MakePushRequest(credentials, texts)));
+        const bench::StartTimes times =
+            bench::StartCurl(CurlCommandFor(MakePushRequest(credentials, texts)));
+        if (timing) {
+            bench::PrintStartTimes(clicked, times);
+        }
     });
     window.show();
     return QApplication::exec();
